Simplify how selection outlines are built. The rule that a count of 0 or -1 means "nothing selected" is spelled out separately in three functions, once in a different form for an unsigned count. The outline of the stepped block walks its four sides with four near-identical loops, each with its own index arithmetic. The centre of the text rectangle is also worked out by hand. This makes the code easy to break when one copy changes. State each of these once, and keep every resulting path, vertex and offset exactly as it is today.

Three functions here decide whether there is a selection at all. Two of them take an int and test `count == 0 || count == -1`. The static `CreateSelectionPath` that takes an origin, a size and a count receives an unsigned, so it tests for 0 and for `std::numeric_limits<unsigned>::max()`, and it needs a comment to explain that the second value is the caller's -1. It is one convention in two notations, and a reader has to work out that they agree.

The same static function then draws the outline of a block with a vertex at every step. It does this in four loops, one per side. The first two count up with `k * sx` and `k * sy`, while the last two count with `i` and use `(n - i) * sx` and `(n - i) * sy`. Each loop also repeats the fixed coordinate of its side, such as `origin.x() + n * sx`. Nothing is wrong in the result, but a slip in one of these expressions would bend only one side and would be hard to spot.

What the four loops share is simple: start where the path stands and take n equal steps in one direction. `QPainterPath::currentPosition()` already gives the starting point, so a small local function needs only the path, the step and the number of steps. The sides then become right, down, left and up, with the last two using the negated steps. I put this function and the test for an empty selection in an unnamed namespace, because neither needs any state of `KLTextHelper` and the class declaration can stay as it is.

I considered a simple `addRect` for the block, which would be shorter still. It would lose the intermediate vertices, though, and the present loops clearly produce one per step. I also considered a table of directions with a nested loop, but four named calls read more directly than indexing into a table. Inside the helper I compute each vertex as the side's start plus `k * step`, instead of adding the step to the previous vertex, so the arithmetic stays close to the present multiplication.

Take origin (10, 20), size 100 by 50 and a count of 4. Today `sx` is 25 and `sy` is `qRound(12.5)`, which is 13. The top side gets x values 35, 60, 85 and 110, the right side gets y values 33, 46, 59 and 72, the bottom side returns through x values 85, 60, 35 and 10, and the left side climbs through 59, 46, 33 and 20. With the helper, the third side starts at (110, 72) and subtracts 25 up to four times, and the fourth starts at (10, 72) and subtracts 13 up to four times. Those are the same 16 line ends in the same order, after the same initial `moveTo`.

For the unsigned count, 4294967295 converts to -1 as an int, so the shared test catches it just as the comparison with the largest unsigned value does now. The present code already converts with `int(count)` for its loop limit, so I only do that conversion earlier. The step sizes still divide by `double(count)` from the unsigned value. A count above the int range other than the largest one still gives a negative number of steps, so no loop body runs, exactly as now. With the conversion in place, `<limits>` has no use left and its include can go.

The position of the test matters. The static function calls `path.moveTo(origin)` before it returns early, so an empty selection still yields a path that holds that one starting element. I keep this order, since a caller that compares whole paths or counts elements could tell the difference. The other two functions return a path without any elements in that case, and they keep doing so. A step that rounds to 0 is harmless as well: every line end of that side coincides with the current position, and `lineTo` ignores such a point in both forms.

The last piece is the offset at the end of the deformed selection. It averages `r.left()` with `r.right()` and `r.top()` with `r.bottom()` by hand. Here `r` is an integer rectangle, probably the rounded text rectangle, and `QRect::center()` does this same averaging with the same truncation. For edges 0 and 99 horizontally and 0 and 29 vertically, both forms give (49, 14). The conversion to `QPointF` has to come after `center()`, because `QRectF(r).center()` would give (50, 15) and could shift the reported offset by a pixel.

No caller has to change. The signatures stay the same, and the tests that call the static `CreateSelectionPath` and `CreateSelectionAndDeformationPath` should get the same paths and offsets as before.

A test of this area should pin the full vertex list for a size that does not divide evenly, such as the 100 by 50 block with a count of 4, because that covers the rounding and the two returning sides. It should also check the counts 0 and 4294967295, including the single starting element. For the deformed selection, a text rectangle of even width is the useful case, since that is where the integer centre and the floating-point centre differ by a whole pixel.

@@ -4,7 +4,24 @@
 #include <QtGui/QFontMetrics>
 #include <QtGui/QTransform>
 
-#include <limits>
+namespace {
+
+// Callers pass a count of 0 or -1 when nothing is selected.
+bool IsNoSelection(int count)
+{
+    return count == 0 || count == -1;
+}
+
+// Extends path from its current position by count equal steps, with a vertex at
+// the end of each. A negative count adds nothing.
+void AppendSteps(QPainterPath& path, const QPoint& step, int count)
+{
+    const QPointF start = path.currentPosition();
+    for (int k = 1; k <= count; ++k)
+        path.lineTo(start + QPointF(k * step));
+}
+
+} // namespace
 
 QPainterPath KLTextHelper::CreatePathByTextWithRect(QRectF& rect, QRectF& mappedRect, const QPointF&)
 {
@@ -32,7 +49,7 @@
 QPainterPath KLTextHelper::CreateSelectionPath(const QPointF&, int start, int count) const
 {
     QPainterPath path;
-    if (count == 0 || count == -1)
+    if (IsNoSelection(count))
         return path;
     const QRect r = m_textRect.toRect();
     const QFontMetrics metrics(m_font);
@@ -46,7 +63,7 @@
 {
     if (m_textPathStale)
         CreateTextPath();
-    if (count == 0 || count == -1)
+    if (IsNoSelection(count))
         return QPainterPath();
     if (m_style == 0)
         return CreateSelectionPath(offset, start, count);
@@ -66,8 +83,8 @@
                float(lessBend * m_hDistortion / 100.0), float(lessBend * m_vDistortion / 100.0), waved.center());
 
     const QRectF deformed(text.boundingRect().toRect());
-    const QPointF centre((r.left() + r.right()) / 2, (r.top() + r.bottom()) / 2);
-    offset -= QPointF(centre - deformed.center()).toPoint();
+    // The centre of r is taken in whole pixels, before the conversion.
+    offset -= (QPointF(r.center()) - deformed.center()).toPoint();
     return selection;
 }
 
@@ -75,19 +92,16 @@
 {
     QPainterPath path;
     path.moveTo(origin);
-    // 0 and the largest count (-1 as the caller's int) mean no selection.
-    if (count == 0 || count == std::numeric_limits<unsigned>::max())
+    // The largest count is -1 as the caller's int.
+    const int steps = int(count);
+    if (IsNoSelection(steps))
         return path;
-    const int sx = qRound(size.width() / double(count));
-    const int sy = qRound(size.height() / double(count));
-    const int n = int(count);
-    for (int k = 1; k <= n; ++k)
-        path.lineTo(origin.x() + k * sx, origin.y());
-    for (int k = 1; k <= n; ++k)
-        path.lineTo(origin.x() + n * sx, origin.y() + k * sy);
-    for (int i = 1; i <= n; ++i)
-        path.lineTo(origin.x() + (n - i) * sx, origin.y() + n * sy);
-    for (int i = 1; i <= n; ++i)
-        path.lineTo(origin.x(), origin.y() + (n - i) * sy);
+    const QPoint across(qRound(size.width() / double(count)), 0);
+    const QPoint down(0, qRound(size.height() / double(count)));
+    // Once around the block: top, right, bottom and left side.
+    AppendSteps(path, across, steps);
+    AppendSteps(path, down, steps);
+    AppendSteps(path, -across, steps);
+    AppendSteps(path, -down, steps);
     return path;
 }
